The table effects tests check action, emote, tip and jackpot events by name only. An event that carries the earlier state's seat, amount or seq would still pass, although the table would then animate the wrong thing. Please check the values these events carry, together with those of a won hand raised in the same step. The sit-and-go milestone cases should state their expected milestone in the case itself, not in a second list matched by position, and one wrong case should not stop the others. A failure should say readably which event is wrong.

FXEvent::diff returns events that carry data: an action has its ActedInfo, an emote its EmoteInfo, a tip its TipInfo and a jackpot its JackpotInfo. The table case loop passes the result through names and compares the strings with c.expected. That settles which events come and in what order, but it says nothing about what is inside them.

The gap matters because diff receives two states that may both hold an action, an emote and a tip. The likeliest mistake in such a function is to read the value from the previous state instead of the next one. The event name is the same either way, so a comparison of names cannot notice the difference. The table effects model turns these events into timed effects, so a wrong seat or amount would end up on screen.

The jackpot test shows the same weakness on a small scale. The redrawn state keeps the multiplier 10 and changes only the seq from 1 to 2, and the check asks only for the name "jackpot". If the event carried JackpotInfo{10, 1}, which is the old draw, the check would still pass. With whole events the second announcement has to carry JackpotInfo{10, 2}, so the very field that this step changes is finally looked at.

The milestone test does check its payload, but in an awkward way. The cases hold names, and a separate expectedMilestones vector holds the milestones, matched by index. Its own comment warns that both lists must keep the same order and length. Inserting a case in the middle without touching the second list would shift every later expectation, and a second list that is too short would be read past its end.

There is a further problem in that loop. EXPECT_EQ does not stop the test, so when a case expects a milestone and no event comes, execution goes on to events.at(0). On an empty vector that throws, and the remaining cases are never run. If the first event were of another kind, as would return a null pointer and the test would dereference it. One wrong case therefore hides the state of the others.

FXEvent has a defaulted operator==, and so do all its case structs, so whole events can be compared directly. The blinds check already does so with EXPECT_EQ on two vectors. Its drawback is the failure output: FXEvent has no stream operator in its header, so GoogleTest falls back to printing an object as raw bytes. For a HandWon, which holds a vector, those bytes would be mostly pointers and tell the reader very little.

I therefore write a small helper, sameEvents, that returns an AssertionResult. It compares the names first, and if they differ it prints both lists of names, which is the readable output the tests give today. If the names agree, it walks through the events and reports the position and name of the first one whose values differ. The loop can index both vectors safely, because equal name lists have equal length.

I considered defining a printer for FXEvent instead. It would have to live in namespace zv to be found by argument-dependent lookup, and another test that defined its own would then clash with it. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's. An AssertionResult used with EXPECT_TRUE avoids both problems. Since the enclosing namespace is zv::testing, the GoogleTest names need the leading colons.

For the payloads I prefer one dedicated test to rewriting the existing case table. The table is about which events come and in which order, and names express that well. The new test gives both states an action, an emote and a tip, and makes every field of the new values differ from the old ones. An event that mixes a new seq with an old seat is then caught as well as one copied completely from the earlier state.

Here is the action as a concrete example. The earlier state has seq 7, seat 1, a call of 20, and the new state has seq 8, seat 2, an all-in raise of 900 to 900. If diff returned the earlier action, the name list would still contain "action" in the right place, and a comparison by name would accept it. With sameEvents the same result fails with the message "event 0 (action) carries other values".

I also let the hand be won in that step, with seat 2 taking 40. The viewer sits in seat 0, so meWon is false, and the big blind is 20, so the limit for a big pot is 500 and 40 stays well below it. The header of the effects code fixes the order as action, handWon, emote, tip, so the four events can be written down as one list. The hand number does not change and the phase stays the same, so neither newHand nor myTurn belongs in it.

In the milestone cases the expected field becomes an optional Milestone, and the second vector goes away. A case without a milestone simply has an empty value. The loop builds the expected list from that field, with either no event or a single MilestoneReached, and hands it to sameEvents. Take nine seats falling from 5 to 3 alive: today its row says "milestone" and a separate fifth entry says inTheMoney, whereas afterwards the row itself says Milestone::inTheMoney.

No milestone check is weakened by this. An equal list means the same number of events, the same name and the same milestone, which is everything the two former checks covered together. When the event is missing, the helper now reports an empty list against one that contains "milestone", and the loop continues with the next case. Nothing is indexed unless the names have already matched, so neither the exception nor the null pointer can occur.

The blinds check keeps its meaning and moves to the helper only so that a failure is readable. The checks that expect no events, or an event without data such as newHand, can stay as comparisons of names, because a name is all there is to compare. What the tests have to pin down in the end is that each value comes from the new state. The expectations follow from the header's description of the events, so they should hold without any change to the program.

@@ -21,6 +21,27 @@
 }
 
 using Names = std::vector<std::string>;
+using Events = std::vector<FXEvent>;
+
+// Compares whole events, so the values they carry count as well as their names. GoogleTest can
+// print an event only as raw bytes; a failure therefore shows the two lists of names or, where
+// those agree, says which event carries the wrong values.
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+    const Names actualNames = names(actual);
+    const Names expectedNames = names(expected);
+    if (actualNames != expectedNames) {
+        return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(actualNames) << ", expected "
+                                             << ::testing::PrintToString(expectedNames);
+    }
+    // Equal names mean equal lengths, so one index serves both lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << expectedNames[i] << ") carries other values";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case starts from two equal states and changes only the fields it is about, so an
 // unexpected event can come from nothing else.
@@ -95,6 +116,29 @@
         c.change(p, n);
         EXPECT_EQ(names(FXEvent::diff(&p, n)), c.expected);
     }
+}
+
+// Both states carry an action, an emote and a tip, and every field of the new ones differs from the
+// old, so an event filled even partly from the earlier state is found out.
+TEST(TableEffectsTest, EventsCarryTheValuesOfTheNewState) {
+    TableState p = fxCash(6);
+    p.action = ActedInfo{7, 1, ActedInfo::Kind::call, false, 20, 0};
+    p.emote = EmoteInfo{1, 1, 3};
+    p.tip = TipInfo{1, 2, 20};
+    TableState n = p;
+    n.action = ActedInfo{8, 2, ActedInfo::Kind::raise, true, 900, 900};
+    n.emote = EmoteInfo{2, 4, 5};
+    n.tip = TipInfo{2, 3, 40};
+    // The viewer sits in seat 0, so this win is another player's, and 40 is far below 25 big blinds
+    // of 20.
+    n.banner = {"Seat 2 wins 40"};
+    n.seats[2].isWinner = true;
+    n.seats[2].won = 40;
+    EXPECT_TRUE(sameEvents(FXEvent::diff(&p, n),
+                           {{FXEvent::Action{ActedInfo{8, 2, ActedInfo::Kind::raise, true, 900, 900}}},
+                            {FXEvent::HandWon{{2}, false, 40, false}},
+                            {FXEvent::Emote{EmoteInfo{2, 4, 5}}},
+                            {FXEvent::Tip{TipInfo{2, 3, 40}}}}));
 }
 
 // Without an earlier state that the new one follows, old actions, emotes and banners must not be
@@ -192,28 +236,23 @@
         std::optional<std::int64_t> jackpot;
         int aliveBefore;
         int aliveAfter;
-        Names expected;
+        // Empty where the case expects no event at all.
+        std::optional<Milestone> expected;
     };
     // A fall from 5 to 3 at nine seats skips the bubble and raises only inTheMoney. With a jackpot
     // the multiplier decides instead of the seat count: 10 raises nothing at three left, while 25
     // has its bubble at four.
     const std::vector<Case> cases = {
-        {"three seats to heads-up", 3, {}, 3, 2, {"milestone"}},
-        {"six seats: bubble at three", 6, {}, 4, 3, {"milestone"}},
-        {"six seats: nothing at four", 6, {}, 5, 4, {}},
-        {"nine seats: bubble at four", 9, {}, 5, 4, {"milestone"}},
-        {"nine seats: two out at once is in the money", 9, {}, 5, 3, {"milestone"}},
-        {"small jackpot: only heads-up", 9, 10, 4, 3, {}},
-        {"big jackpot: bubble", 3, 25, 5, 4, {"milestone"}},
-        {"the last one standing is no milestone", 3, {}, 2, 1, {}},
-    };
-    // Runs parallel to the cases, so both lists must keep the same order and length. An empty
-    // entry belongs to a case that expects no event.
-    const std::vector<std::optional<Milestone>> expectedMilestones = {
-        Milestone::headsUp, Milestone::bubble,     std::nullopt, Milestone::bubble,
-        Milestone::inTheMoney, std::nullopt, Milestone::bubble, std::nullopt};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+        {"three seats to heads-up", 3, {}, 3, 2, Milestone::headsUp},
+        {"six seats: bubble at three", 6, {}, 4, 3, Milestone::bubble},
+        {"six seats: nothing at four", 6, {}, 5, 4, std::nullopt},
+        {"nine seats: bubble at four", 9, {}, 5, 4, Milestone::bubble},
+        {"nine seats: two out at once is in the money", 9, {}, 5, 3, Milestone::inTheMoney},
+        {"small jackpot: only heads-up", 9, 10, 4, 3, std::nullopt},
+        {"big jackpot: bubble", 3, 25, 5, 4, Milestone::bubble},
+        {"the last one standing is no milestone", 3, {}, 2, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The big jackpot case names 3 seats but starts with 5 alive, so the table is made large
         // enough for both numbers.
@@ -224,11 +263,9 @@
         for (std::size_t i = static_cast<std::size_t>(c.aliveBefore); i < p.seats.size(); ++i) p.seats[i].place = 9;
         TableState n = p;
         for (std::size_t i = static_cast<std::size_t>(c.aliveAfter); i < n.seats.size(); ++i) n.seats[i].place = 9;
-        const auto events = FXEvent::diff(&p, n);
-        EXPECT_EQ(names(events), c.expected);
-        if (expectedMilestones[k]) {
-            EXPECT_EQ(events.at(0).as<FXEvent::MilestoneReached>()->milestone, *expectedMilestones[k]);
-        }
+        Events expected;
+        if (c.expected) expected.push_back(FXEvent{FXEvent::MilestoneReached{*c.expected}});
+        EXPECT_TRUE(sameEvents(FXEvent::diff(&p, n), expected));
     }
 
     TableState p = fxTable(GameMode::sitAndGo(6), 6);
@@ -237,7 +274,7 @@
     n.bigBlind = 30;
     // Compares whole events, so the new blinds, 15 and 30, must be carried along and not just the
     // name.
-    EXPECT_EQ(FXEvent::diff(&p, n), (std::vector<FXEvent>{{FXEvent::BlindsUp{15, 30}}}));
+    EXPECT_TRUE(sameEvents(FXEvent::diff(&p, n), {{FXEvent::BlindsUp{15, 30}}}));
     // A small blind of 0 means there was no earlier level, so the first real blinds are not a
     // rise.
     p.smallBlind = 0;
@@ -257,12 +294,13 @@
 TEST(TableEffectsTest, AJackpotIsAnnouncedOncePerSeqBeforeTheFirstHand) {
     TableState waiting = fxTable(GameMode::sitAndGo(3, TournamentStructure::jackpot), 3, 0, 0);
     waiting.jackpot = JackpotInfo{10, 1};
-    EXPECT_EQ(names(FXEvent::diff(nullptr, waiting)), Names{"jackpot"});
+    EXPECT_TRUE(sameEvents(FXEvent::diff(nullptr, waiting), {{FXEvent::Jackpot{JackpotInfo{10, 1}}}}));
     EXPECT_EQ(names(FXEvent::diff(&waiting, waiting)), Names{});
     // The multiplier stays 10 and only the seq changes, which is enough for a second announcement.
+    // That one has to carry the new seq.
     TableState redrawn = waiting;
     redrawn.jackpot->seq = 2;
-    EXPECT_EQ(names(FXEvent::diff(&waiting, redrawn)), Names{"jackpot"});
+    EXPECT_TRUE(sameEvents(FXEvent::diff(&waiting, redrawn), {{FXEvent::Jackpot{JackpotInfo{10, 2}}}}));
     // The seq is new here as well, but hand 1 has begun, so the new hand is the only event left.
     TableState playing = waiting;
     playing.handNumber = 1;
